The line graph tests work out curve positions by hand: expressions such as 4 + 203 * 50 / 60.0 stand in several expectations, and the reader has to reconstruct the x window behind each one. The checks on which x values the graph asks its source for are also spelled out in different ways, and only one of them notices a painting that asks for nothing. The fixture should hold the plot geometry and the summary of requested x values once, and a painting without requests should fail clearly. Expected positions and tolerances stay as they are.

Two kinds of knowledge are repeated in the Graph tests. The first is where an x value lands on the plot. The test with ten seconds of data writes 4 + 203 * 50 / 60.0 twice and 4 + 203 once, and the test with a single point writes 4 + 203 * 54 / 60.0. The numbers 4, 203 and 60 are the plot's first column, its width in pixels and the width of the x window. The 50 and the 54 are harder to read, because each is 60 minus the newest x of that test.

The second is the summary of the x values that the graph requests from its source. One test asserts that recording->asked is not empty and then dereferences std::min_element. The window test takes std::minmax_element once and later dereferences std::min_element without an emptiness check. The single-point test loops over all values and compares each with 0.0. These are variants of one question: what are the lowest and the highest x that the last painting asked for?

The variants also differ in what happens when the graph asks for nothing. The assertion in the ten-second test stops with a clear message. In the window test an empty vector would mean dereferencing its end iterator, which is undefined behaviour and might crash the whole test program instead of failing one test. In the single-point test the loop body would simply not run, so that check alone would pass without having looked at any value.

I put both pieces into the fixture, since its tests share the same graph size and the same recording pointer. column_of takes an x and the newest x, derives the window's left edge from the newest x, and returns the column. asked_range returns a small struct with lowest and highest, so that a test reads as a statement about the window rather than about iterators.

For column_of I pass the newest x as an argument instead of reading the scroll bar or the source's range. The bar belongs to the widget under test, and with ten seconds of data its maximum is 0 while the window's left edge is at -50, so its value would give the wrong edge. Asking the graph for its own geometry would also weaken the expectation, because a mistake in the widget could then move both sides of the comparison together. Three constants and an explicit newest x keep the expected column independent of the widget.

The ten-second test shows that the positions do not move. Today the start of the curve is expected near 4 + 203 * 50 / 60.0, which is about 173.17. With the helper, column_of(0, 10) has a left edge of 10 - 60 = -50, so it computes 4 + 203 * 50 / 60, again about 173.17. The end is expected at 4 + 203 = 207 today, and column_of(10, 10) gives 4 + 203 * 60 / 60, which is also 207. The tolerance of 2 pixels stays in the expectations and does not go into the helper.

The single-point test has its newest x at 6, so column_of(0, 6) uses a left edge of -54 and gives 4 + 203 * 54 / 60, about 186.7, exactly as the written-out expression does. The left edge is a double, so the division is a floating-point one even though the three constants are integers. That matters, because an integer division would silently cut the fraction off.

The 60 deserves one more link to the widget. The ten-second test already expects the scroll bar's page step to be 60, and the header of the graph says that the page step is the window's width in x units. I compare the page step with window_width there. If the default width of the window ever changes, this expectation fails and points at the constant that column_of relies on, instead of leaving only a few misplaced pixels to explain.

asked_range has to deal with an empty vector, and it cannot use ASSERT_FALSE, because the fatal assertions of GoogleTest need a function that returns void. It therefore calls ADD_FAILURE with a message and returns NaN for both ends. The ordered comparisons in EXPECT_GE, EXPECT_GT and EXPECT_LT are false for NaN, and EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so the calling expectation fails as well. The ten-second test thus keeps its guarantee, although the failure is no longer fatal; the emptiness check is its second-to-last statement, so hardly anything is left to skip.

Returning values instead of iterators removes a trap in the window test. Its comment warns that the iterators point into the recorded list and must be used before the next call of painted. The struct holds copies of the two doubles, so that warning no longer applies and goes away with the iterators. The checks themselves stay: a lowest x of 30.0, a highest x between 89.0 and 90.0, and a lowest x of 10.0 after the user has scrolled back.

For the single-point test, comparing the lowest value with 0.0 is equivalent to comparing every value, as long as there is at least one. The difference in the empty case is intended and makes the check stricter. It should hold with the graph as it is, because the test also requires a non-empty curve, and the graph probably cannot draw one without asking the source for y values. What I give up is one failure per offending x, but the lowest one is the value that explains the problem.

The file calls std::min_element and std::minmax_element while its standard includes are only cmath, memory and vector, so the algorithms probably arrive through a Qt or GoogleTest header. As the fixture now depends on them directly, I include algorithm, and limits for the NaN. No new test case is needed: the existing expectations exercise both helpers with newest x values of 6 and 10 for the columns, and with lowest x values of 30.0 and 10.0 for the requests.

@@ -1,7 +1,9 @@
 // The line graph and its sources: interpolation between sampled points, the sliding x window that follows
 // new data until the user scrolls back, the curve, the axes and the hover read-out, and the binary search
 // that each painted column makes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -175,6 +177,38 @@
         return found;
     }
 
+    // The plot's first column, its width in pixels, and the width of the x window in seconds.
+    static constexpr int plot_left = 4;
+    static constexpr int plot_width = 203;
+    static constexpr int window_width = 60;
+
+    // The column at which x is drawn while the window ends at the newest x.
+    static double column_of(double x, double newest)
+    {
+        // Below 0 when the data is shorter than the window. Worked out here and not read from the
+        // graph, so that a mistake of the graph cannot move the expected column too.
+        double const left_edge = newest - window_width;
+        return plot_left + plot_width * (x - left_edge) / window_width;
+    }
+
+    struct XRange {
+        double lowest;
+        double highest;
+    };
+
+    // The lowest and the highest x that the graph asked its source for in the last painting.
+    XRange asked_range() const
+    {
+        if (recording->asked.empty()) {
+            ADD_FAILURE() << "the painting asked the source for no x";
+            // No expectation on a NaN holds, so the caller's check fails as well.
+            double const none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
+        auto const [lowest, highest] = std::minmax_element(recording->asked.begin(), recording->asked.end());
+        return {*lowest, *highest};
+    }
+
     SimpleLineGraph graph;
     SampledPoints* sampled = nullptr;
     RecordingSource* recording = nullptr;
@@ -182,21 +216,20 @@
 
 TEST_F(Graph, TenSecondsOfDataLieInTheRightSixthOfTheWindow)
 {
-    EXPECT_EQ(graph.horizontalScrollBar()->pageStep(), 60);
+    EXPECT_EQ(graph.horizontalScrollBar()->pageStep(), window_width);
     set_points(points_every_second(10));
     std::vector<QLineF> const lines = curve(painted());
     // Ten seconds fit into the 60-second window, so there is nothing to scroll.
     EXPECT_EQ(graph.horizontalScrollBar()->maximum(), 0);
     ASSERT_FALSE(lines.empty());
-    // The plot is 203 pixels wide from column 4; x = 0 lies at 50/60 of it, the newest value at its end.
-    EXPECT_NEAR(lines.front().x1(), 4 + 203 * 50 / 60.0, 2);
-    EXPECT_NEAR(lines.back().x2(), 4 + 203, 2);
-    // The window runs from -50 to 10, and x = 0 falls at about column 173. Nothing of the curve
-    // may lie left of it, give or take 2 pixels.
+    // The window runs from -50 to 10: x = 0 falls at about column 173, the newest value at the plot's end.
+    double const zero_column = column_of(0, 10);
+    EXPECT_NEAR(lines.front().x1(), zero_column, 2);
+    EXPECT_NEAR(lines.back().x2(), column_of(10, 10), 2);
+    // Nothing of the curve may lie left of x = 0, give or take 2 pixels.
     for (QLineF const& line : lines)
-        EXPECT_GE(line.x1(), 4 + 203 * 50 / 60.0 - 2);
-    ASSERT_FALSE(recording->asked.empty());
-    EXPECT_GE(*std::min_element(recording->asked.begin(), recording->asked.end()), 0.0);
+        EXPECT_GE(line.x1(), zero_column - 2);
+    EXPECT_GE(asked_range().lowest, 0.0);
 }
 
 TEST_F(Graph, TheWindowFollowsNewDataUntilTheUserScrollsBack)
@@ -208,14 +241,12 @@
     // edge.
     EXPECT_EQ(bar->maximum(), 30);
     EXPECT_EQ(bar->value(), 30);
-    // These iterators point into the recorded list, which the next call of painted empties, so
-    // they must be used before it.
-    auto const [lowest, highest] = std::minmax_element(recording->asked.begin(), recording->asked.end());
-    EXPECT_DOUBLE_EQ(*lowest, 30.0);
+    XRange const asked = asked_range();
+    EXPECT_DOUBLE_EQ(asked.lowest, 30.0);
     // A pixel stands for 60 / 203, about 0.3 seconds, so the last x asked for lies a little before
     // 90.
-    EXPECT_GT(*highest, 89.0);
-    EXPECT_LT(*highest, 90.0);
+    EXPECT_GT(asked.highest, 89.0);
+    EXPECT_LT(asked.highest, 90.0);
 
     // The bar stands at its maximum here, so the window moves along with the new point.
     sampled->add({91, 100});
@@ -231,7 +262,7 @@
     painted();
     EXPECT_EQ(bar->maximum(), 33);
     EXPECT_EQ(bar->value(), 10);
-    EXPECT_DOUBLE_EQ(*std::min_element(recording->asked.begin(), recording->asked.end()), 10.0);
+    EXPECT_DOUBLE_EQ(asked_range().lowest, 10.0);
 }
 
 TEST_F(Graph, OnePointDrawsAFlatLineFromZeroOn)
@@ -239,11 +270,10 @@
     // The newest x is 6, so the window runs from -54 to 6.
     set_points({{6, 40}});
     std::vector<QLineF> const lines = curve(painted());
-    for (double x : recording->asked)
-        EXPECT_GE(x, 0.0);
-    // x = 0 lies at 54/60 of the plot; the one value is the largest, drawn at the top row 3.
+    EXPECT_GE(asked_range().lowest, 0.0);
+    // The curve starts at the column of x = 0; the one value is the largest, drawn at the top row 3.
     ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines.front().x1(), 4 + 203 * 54 / 60.0, 2);
+    EXPECT_NEAR(lines.front().x1(), column_of(0, 6), 2);
     for (QLineF const& line : lines) {
         // The largest value is drawn 50 pixels above the zero line at row 53, hence row 3, here
         // for the whole length of the curve.
